When the simulator's answer ends before the fields a method needs, the client hides it. createDevice can return id 0, createDeviceAuto can hand out an empty COM name, and readFlash, readRam and rawReceived return true with no data. counters and transfers do return false, but they give no reason and have already overwritten the caller's output. Every method that reads data back should report such a cut answer as a failure, put a reason naming the method in lastError(), and leave the caller's output untouched. Complete answers must give the same results as today.

The contract of this client is that a call returns false, or -1, on failure and leaves the reason in lastError(). Test code relies on it by writing assertions such as ASSERT_TRUE(sim->readFlash(...)) and printing lastError() when they fail. The methods that send a request and only need a status keep to that contract through Call. The methods that take fields out of the answer do not, because a successful Call only says that the status was good and the announced bytes arrived. It says nothing about whether those bytes hold the fields the method is about to read.

The byte string methods show the problem most clearly. readFlash, readRam and rawReceived each run *out = Parse(r).Bytes() and then return true without a condition. The parser is a temporary there, so its ok() state is lost before anyone can ask for it. Parse probably returns an empty vector when the announced length exceeds what is left, so the caller sees success together with an empty result.

Suppose readFlash is asked for four bytes and the result bytes are 04 00 00 00 AA BB. The length field says 4, but only two bytes follow. With the present lines the method replaces *out with an empty vector and returns true. The test then fails later, on a comparison of contents, and the reader looks for the fault in the flash model instead of the answer.

createDevice has the same flaw in a worse form. It returns (int)Parse(r).U32() directly, and a short read probably yields 0. Zero is a valid device id, so an empty result would send all later calls to device 0, which may belong to another test. createDeviceAuto keeps its parser in a variable but never tests it. A result of just 03 00 00 00 therefore gives id 3 and an empty string in *comName.

counters and transfers do test ok(), but they turn it into a result only in their last statement. By then counters has filled *out with zeros for the missing values, as its own comment admits, and transfers has cleared *out and perhaps appended an incomplete entry. Both return false without writing any error text, so lastError() is either empty or still holds the text of some earlier failure. A misleading reason is worse than none.

I want one place that turns the parser's state into a reported failure. A member of Impl called Complete takes the parser, the result bytes and the method name. It returns true when the parser is still ok, and otherwise it writes the text and returns false. Each method reads its fields into locals, asks Complete, and only then passes the values on. The three byte string methods have identical bodies apart from the op and its arguments, so they share a second member, FetchBytes, which makes the request, parses, checks and swaps the bytes into *out.

I considered doing the check inside Call, which would cover everything at once. Call does not know the layout of an answer, though, and teaching it would mean describing every op's fields in a second place. I also considered a callback that reads the fields inside a common helper. It would work, but it would push the long field lists of transfers one level deeper for no gain, while an explicit check after the reads follows the way these methods are already written.

The check must demand only the fields that a method really reads. The answer to OP_CREATE carries an id and a name, and createDevice deliberately ignores the name, so an answer with a good id must still succeed there. Surplus bytes are also acceptable, because the protocol allows new counters to be appended. Complete therefore asks only whether a read ran past the end, and it does not insist that everything was consumed.

The same care applies to a shorter but well-formed counter list. If 35 values are announced and 35 arrive, the last two known counters read as 0 today, and that has to stay a success. What must fail is an announced count that the bytes do not back up. I replace the vector sized by the larger of the two counts with a fixed array of C_COUNT zeros. Values past the known ones are read and discarded, and the loop stops as soon as ok() turns false, so it no longer walks through an announced count that the answer does not contain.

Take an answer to OP_COUNTERS that announces 37 values and holds ten of them, which makes 4 + 80 = 84 result bytes. Today *out gets ten real values and 27 zeros, the method returns false, and lastError() is unchanged. With the new lines *out keeps what it had, the method returns false, and lastError() reads "the answer to counters is cut short after 84 bytes". The readFlash example above gives false as well, with "the answer to readFlash is cut short after 6 bytes". The number is the size of the result without the status, which is enough to compare with the layout by hand.

In transfers the entries go into a local list, which is swapped into *out after the check. With two transfers announced and only one present, the present code leaves two entries in *out, the second of them incomplete. The new code leaves the caller's old list alone. An empty list, announced with a count of 0, still succeeds and still empties *out, because the swap happens on every success.

A cut answer should not close the connection. The comment on CallLocked says that a transport failure closes it because the position in the stream is unknown, and that a refusal leaves it open. A cut answer belongs with the refusal, since its announced length was read completely and only its contents are too short. The error text has to be written under the lock, though. Complete runs after Call has released it, and another thread may be writing error for its own request at that moment.

Two consequences cannot be repaired from this side. If rawReceived asks for the bytes to be cleared and the answer is cut, the simulator has probably dropped them already, so repeating the call will not bring them back. If createDeviceAuto gets an id without a name, the device probably exists until the connection ends. In both cases the false or -1 at least tells the test that its state is no longer what it assumes.

A test needs a peer that sends cut answers, which could be a small program started through SERIALSIM_EXE. It should pin down the return value, the method name in lastError() and the untouched output for each of the eight methods, and check that a following request on the same connection still works. It should also cover the answers that must keep succeeding: an id without a name for createDevice, 35 counters, more counters than C_COUNT, and an empty transfer list. The existing tests exchange complete answers, so they should see the same values as before.

@@ -170,6 +170,40 @@
         return ok;
     }
 
+    // Tells whether every field read through p was there; body is the answer p reads from. If the
+    // answer ended too early, error gets a text with the method's name and the number of result
+    // bytes that came. Bytes left over are no fault: an answer may carry more than a method wants.
+    //
+    // The connection stays open in either case. The announced length was read to its end, so the
+    // next request still finds its own answer.
+    bool Complete(const Parse& p, const std::vector<uint8_t>& body, const char* method) {
+        if (p.ok())
+            return true;
+        char buf[160];
+        snprintf(buf, sizeof buf, "the answer to %s is cut short after %u bytes", method,
+                 (unsigned)body.size());
+        // Call has given the lock back by now, and another thread's request may be writing error.
+        EnterCriticalSection(&lock);
+        error = buf;
+        LeaveCriticalSection(&lock);
+        return false;
+    }
+
+    // One request whose answer is a single byte string. out is replaced only when the string came
+    // whole; an empty string is a valid answer and empties it.
+    bool FetchBytes(Op op, uint32_t dev, const std::vector<uint8_t>& args, const char* method,
+                    std::vector<uint8_t>* out) {
+        std::vector<uint8_t> body;
+        if (!Call(op, dev, args, &body))
+            return false;
+        Parse p(body);
+        std::vector<uint8_t> bytes = p.Bytes();
+        if (!Complete(p, body, method))
+            return false;
+        out->swap(bytes);
+        return true;
+    }
+
     // Sends one request and reads its whole answer; the caller holds the lock. A transport failure
     // closes the connection, because the position in the stream is then unknown and a late answer
     // would be taken for the next request's. A refusal by the simulator leaves it open, as that
@@ -341,8 +375,14 @@
     std::vector<uint8_t> r;
     if (!m_impl->Call(OP_CREATE, 0, a.data(), &r))
         return -1;
-    // The answer also carries the name after the id; it is not read, as the caller chose it.
-    return (int)Parse(r).U32();
+    // The answer also carries the name after the id; it is not read, as the caller chose it, and
+    // so it is not missed either.
+    Parse p(r);
+    int id = (int)p.U32();
+    // Unchecked, an answer too short for an id would pass for device 0.
+    if (!m_impl->Complete(p, r, "createDevice"))
+        return -1;
+    return id;
 }
 
 int SerialSim::createDeviceAuto(unsigned firstNumber, std::string* comName) {
@@ -357,6 +397,9 @@
     Parse p(r);
     int id = (int)p.U32();
     std::string name = p.Str();
+    // An id without its name is of no use here: the caller could not open the device.
+    if (!m_impl->Complete(p, r, "createDeviceAuto"))
+        return -1;
     if (comName)
         *comName = name;
     return id;
@@ -380,7 +423,11 @@
     std::vector<uint8_t> r;
     if (!m_impl->Call(OP_COM_NAME, (uint32_t)dev, {}, &r))
         return std::string();
-    return Parse(r).Str();
+    Parse p(r);
+    std::string name = p.Str();
+    if (!m_impl->Complete(p, r, "comName"))
+        return std::string();
+    return name;
 }
 
 bool SerialSim::setRamLoaderImage(int dev, const std::vector<uint8_t>& image) {
@@ -413,11 +460,7 @@
     Buf a;
     a.U32(offset);
     a.U32(length);
-    std::vector<uint8_t> r;
-    if (!m_impl->Call(OP_READ_FLASH, (uint32_t)dev, a.data(), &r))
-        return false;
-    *out = Parse(r).Bytes();
-    return true;
+    return m_impl->FetchBytes(OP_READ_FLASH, (uint32_t)dev, a.data(), "readFlash", out);
 }
 
 bool SerialSim::writeFlash(int dev, uint32_t offset, const std::vector<uint8_t>& data) {
@@ -428,25 +471,28 @@
 }
 
 bool SerialSim::readRam(int dev, std::vector<uint8_t>* out) {
-    std::vector<uint8_t> r;
-    if (!m_impl->Call(OP_READ_RAM, (uint32_t)dev, {}, &r))
-        return false;
-    *out = Parse(r).Bytes();
-    return true;
-}
-
+    return m_impl->FetchBytes(OP_READ_RAM, (uint32_t)dev, {}, "readRam", out);
+}
+
+// out is written only when all the values announced in the answer have arrived.
 bool SerialSim::counters(int dev, Counters* out) {
     std::vector<uint8_t> r;
     if (!m_impl->Call(OP_COUNTERS, (uint32_t)dev, {}, &r))
         return false;
     Parse p(r);
     uint32_t n = p.U32();
-    // Sized for the longer of the two lists and filled with zeros, so every index below exists. If
-    // 35 values arrive for the 37 known here, the last two, C_HANDSHAKE_SPEED and C_MAPPED, read
-    // as 0; values beyond the known ones are ignored.
-    std::vector<uint64_t> c((size_t)C_COUNT > n ? (size_t)C_COUNT : n, 0);
-    for (uint32_t i = 0; i < n; ++i)
-        c[i] = p.U64();
+    // Holds the counters known here and starts as zeros, so every index below exists. If an answer
+    // announces and brings 35 values for the 37 known, the last two, C_HANDSHAKE_SPEED and
+    // C_MAPPED, read as 0; values beyond the known ones are read and ignored.
+    uint64_t c[C_COUNT] = {};
+    for (uint32_t i = 0; i < n && p.ok(); ++i) {
+        uint64_t v = p.U64();
+        if (i < (uint32_t)C_COUNT)
+            c[i] = v;
+    }
+    // Fewer values than announced is another matter: the zeros would then pass for real counts.
+    if (!m_impl->Complete(p, r, "counters"))
+        return false;
     Counters& o = *out;
     o.state = (uint32_t)c[C_STATE];
     o.speed = (uint32_t)c[C_SPEED];
@@ -486,19 +532,20 @@
     o.txLastUs = c[C_TX_LAST_US];
     o.handshakeSpeed = (uint32_t)c[C_HANDSHAKE_SPEED];
     o.mapped = (uint32_t)c[C_MAPPED];
-    // A cut answer still fills out, with zeros for what is missing, but returns false.
-    return p.ok();
-}
-
+    return true;
+}
+
+// out is replaced only when all the transfers announced in the answer have arrived.
 bool SerialSim::transfers(int dev, std::vector<Transfer>* out) {
     std::vector<uint8_t> r;
     if (!m_impl->Call(OP_TRANSFERS, (uint32_t)dev, {}, &r))
         return false;
     Parse p(r);
     uint32_t n = p.U32();
-    out->clear();
+    std::vector<Transfer> list;
     // Testing ok() on each round ends the loop at a cut answer, whatever count it announced. The
-    // list may then end with an incomplete entry, and the method returns false.
+    // list may then end with an incomplete entry, so it is kept apart from out until it has been
+    // checked.
     for (uint32_t i = 0; i < n && p.ok(); ++i) {
         // Each transfer is T_COUNT values of eight bytes, 80 bytes in all. They are read in wire
         // order first and then picked by index.
@@ -516,9 +563,12 @@
         t.ended = (uint32_t)f[T_ENDED];
         t.beginUs = f[T_BEGIN_US];
         t.endUs = f[T_END_US];
-        out->push_back(t);
-    }
-    return p.ok();
+        list.push_back(t);
+    }
+    if (!m_impl->Complete(p, r, "transfers"))
+        return false;
+    out->swap(list);
+    return true;
 }
 
 bool SerialSim::setRawMode(int dev, bool echo, uint32_t baud) {
@@ -538,11 +588,7 @@
 bool SerialSim::rawReceived(int dev, std::vector<uint8_t>* out, bool clear) {
     Buf a;
     a.U32(clear ? 1 : 0);
-    std::vector<uint8_t> r;
-    if (!m_impl->Call(OP_RAW_RECEIVED, (uint32_t)dev, a.data(), &r))
-        return false;
-    *out = Parse(r).Bytes();
-    return true;
+    return m_impl->FetchBytes(OP_RAW_RECEIVED, (uint32_t)dev, a.data(), "rawReceived", out);
 }
 
 // Polls the device's counters until rxBytes reaches the wanted total. The counter is tested before
